The chaos program always runs every operation under each seed. When one operation goes wrong under one seed, following it up means sitting through the others again, and working out by hand which arguments bring that seed back.

Let the person name the operations to run after the first seed, by name or part of a name; with none named, all run as today. A chosen operation must keep the kill it gets in a full run with the same settings. A name that fits nothing should stop the program with the known names. Each run that does not end right should print the command that repeats it alone.

The last argument the program reads is the first seed, `arg(6)`. The loop then goes through the whole of `operations` under each seed, and nothing in it can leave an operation out. A seventh argument is silently ignored, so somebody who types an operation's name there gets a full run and no hint that the name had no effect.

That matters most after a bad result. The failure block prints messages, named waits, diagnostics and the log, which is good evidence, but the natural next step is to run that one case again while looking at it. Today the reader has to collect the settings and the seed, set the seed count to 1, and still wait for all the other operations.

The main trap is how kills are drawn. `drawKill` takes the seed and an `int operation`, and its comment promises that the same seed kills the same runs at the same moments. That integer is the operation's position in the list. If I filtered `operations` down to the chosen ones, the fourth operation would become number 0, would get the first operation's draw, and could be killed elsewhere or not at all. The repeated run would then be a different experiment under the same seed.

So I keep the list whole and hold the choice beside it, as one flag per operation in a `QVector<bool>`. The loop over `i` still covers all positions and skips those that are not chosen. The index, and with it the kill draw, stays what it is in a full run. Reseeding by a hash of the name would also make the draw independent of position, but it would change which runs existing seeds kill, and I have no reason to disturb that.

For the interface I stay with positional arguments, since the program has no option parser and the usage text is purely positional. Everything after the first seed names an operation, so several can be given. The cost is that the six settings must be typed before a name. That is acceptable because the command the program prints already carries them, and the usual way in will be to copy that command.

Matching has to be convenient for a person and exact for the printed command. A text first selects the operation whose whole name equals it, ignoring case. Only if there is none does it select all operations whose names contain it. Without the exact step, an operation whose name happens to be the beginning of another's could not be selected alone, and the command printed for it would run both. With it, a full name always selects its own operation, while a short fragment can pick a family such as several forms.

Take two illustrative names, "form" and "form two". Today `etebligat-chaos 1 0.1 0.3 0.2 10000 5 form` runs the entire list under seed 5. With the choice in place it sets only the flag for "form", because the exact comparison succeeds and the containment test is never tried. Giving "two" finds no equal name, falls through to containment and selects "form two". Giving "form" and "two" together selects both, and they still run in list order, whatever order the arguments came in.

A text that fits nothing must not be dropped quietly, because the result would be either an empty table that exits as a success or a run of something other than what was asked. I collect such texts, report each on stderr, list the names of all operations and return 2, the status that bad arguments already give. This happens before the first run starts, so a typing error costs nothing. It also gives a way to look the names up. If one text fits and another does not, the program still stops, since running half of a request is just as misleading.

Empty arguments are a small special case. An empty string is contained in every name, so it would select everything, even beside a real name. A script or make rule that passes an unset variable in quotes would do exactly this. I skip empty texts when collecting, so a lone empty argument behaves as today and an empty one beside a real name does not widen the choice. Non-empty extra arguments do change meaning: they were ignored and now select or are rejected, which is the point of the feature.

The repeat command is built from the `Pace` of the run that failed, plus the kill share, which is not part of `Pace`. It fixes the seed count at 1 and puts the run's own `pace.seed` in the first seed's place. For a run under seed 5 with the default settings, and a name of "form", it reads `etebligat-chaos 1 0.1 0.3 0.2 10000 5 'form'`. The kill share has to be there because the draw is compared with it, so leaving it to the default could turn a killed run into a plain one.

The real numbers are written with 15 significant digits. The `%g` in the opening lines keeps six, which is fine for reading but could alter a value given more precisely. Fifteen digits bring any value typed with up to that many back to the same double, while 0.1 still prints as 0.1 and not as the long tail that 17 digits give. The name goes in single quotes for the shell, with any quote inside it escaped, because operation names may well contain spaces.

I print the command at the top of the block for runs that are not right, before the messages and the log. A log can be long, and the command would be easy to miss beneath it. Right runs get no such line, so a good day's output stays as it is. What the command restores is the draws, not the exact timing: the tool and the site still run in real time, and a kill comes a real number of milliseconds after a log line, so a repeated run can end differently. The comment at the head speaks of the same draws and does not promise the same outcome.

The final table needs the same skip, otherwise operations left out would appear as rows of zeros and look as if something had failed to start. The "all" row then sums only what was chosen. To keep a partial result from being mistaken for a full one, the output opens with a line naming the chosen operations whenever any were given. With none given, that line is absent.

The checks worth making are these. A full run and a run of one later operation, with the same seed and settings, must draw the same kill for that operation. A full name that is part of another must select one operation, and a fragment must select all that contain it. An unknown text must give status 2 and the list of names, and an empty seventh argument must run everything. Finally, a printed command pasted into a shell, with the program on its path, should select exactly the operation it came from.

@@ -16,6 +16,11 @@
 // and judged with the killed run's lines counted as its own.
 //
 //   etebligat-chaos [seeds (2)] [rate (0.1)] [kills (0.3)] [time scale (0.2)] [max ms (10000)] [first seed (1)]
+//                   [operation ... (all)]
+//
+// An operation is given by its name or by a part of it (case ignored); several may be given. Only
+// those run and are judged then, each with the kill it gets when all of them run. A run that does
+// not end right prints the command that repeats it alone, with the same draws.
 #include "SoakRuns.h"
 
 #include <QApplication>
@@ -64,6 +69,46 @@
 }
 
 QString oneLine(QString text) { return text.replace(QLatin1Char('\n'), QLatin1String(" / ")); }
+
+// Which operations run: all of them when nothing was asked for, else for each text asked for the
+// operation of exactly that name or, when there is none, every operation whose name contains it.
+// The choice is a flag per operation, not a shorter list: the kills are drawn from an operation's
+// place in the whole list. A text that fits no operation is added to `unknown`.
+QVector<bool> chooseOperations(const QVector<soak::Operation>& operations, const QStringList& asked,
+                               QStringList& unknown) {
+    QVector<bool> chosen(operations.size(), asked.isEmpty());
+    const auto choose = [&](const auto& fits) {
+        bool any = false;
+        for (int i = 0; i < operations.size(); ++i) {
+            if (!fits(operations.at(i).name))
+                continue;
+            chosen[i] = true;
+            any = true;
+        }
+        return any;
+    };
+    for (const QString& text : asked) {
+        const auto same = [&](const QString& name) { return name.compare(text, Qt::CaseInsensitive) == 0; };
+        const auto holds = [&](const QString& name) { return name.contains(text, Qt::CaseInsensitive); };
+        if (!choose(same) && !choose(holds))
+            unknown << text;
+    }
+    return chosen;
+}
+
+// The command that repeats one run alone: its seed as the only one, the same settings (the share
+// of kills among them, as the kill is drawn against it) and the operation's full name, quoted for
+// the shell.
+QString againCommand(const soak::Pace& pace, double kills, QString name) {
+    const auto number = [](double value) { return QString::number(value, 'g', 15); };
+    name.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+    QStringList words;
+    words << QStringLiteral("etebligat-chaos") << QStringLiteral("1");
+    words << number(pace.faultRate.value_or(0)) << number(kills) << number(pace.scale);
+    words << QString::number(pace.maxMs) << QString::number(pace.seed);
+    words << QLatin1Char('\'') + name + QLatin1Char('\'');
+    return words.join(QLatin1Char(' '));
+}
 
 // Whether and where a run is killed, drawn from the seed and the operation alone: the same seed
 // kills the same runs at the same moments. The moment is a log line among the first `lines` a
@@ -92,13 +137,36 @@
     const double scale = argc > 4 ? arg(4).toDouble() : 0.2;
     const int maxMs = argc > 5 ? arg(5).toInt() : 10000;
     const quint32 firstSeed = argc > 6 ? arg(6).toUInt() : 1;
+    QStringList asked;  // the operations asked for; an empty argument asks for none
+    for (int i = 7; i < argc; ++i) {
+        if (!arg(i).isEmpty())
+            asked << arg(i);
+    }
     if (seeds < 1 || rate < 0 || rate > 1 || kills < 0 || kills > 1 || scale <= 0 || maxMs < 0) {
         std::fprintf(stderr, "usage: etebligat-chaos [seeds >= 1] [rate 0..1] [kills 0..1] [time scale > 0] "
-                             "[max ms >= 0] [first seed]\n");
+                             "[max ms >= 0] [first seed] [operation ...]\n");
         return 2;
     }
     soak::installWaitDiagnostics();
     const QVector<soak::Operation> operations = soak::operations();
+    QStringList unknown;
+    const QVector<bool> chosen = chooseOperations(operations, asked, unknown);
+    if (!unknown.isEmpty()) {
+        for (const QString& text : unknown)
+            std::fprintf(stderr, "no operation has \"%s\" in its name\n", qPrintable(text));
+        std::fprintf(stderr, "the operations are:\n");
+        for (const soak::Operation& operation : operations)
+            std::fprintf(stderr, "  %s\n", qPrintable(operation.name));
+        return 2;
+    }
+    if (!asked.isEmpty()) {
+        QStringList names;
+        for (int i = 0; i < operations.size(); ++i) {
+            if (chosen.at(i))
+                names << operations.at(i).name;
+        }
+        std::printf("only these operations: %s\n", qPrintable(names.join(QLatin1String(", "))));
+    }
     QVector<Tally> tally(operations.size());
     std::printf("bad day: %d seed(s) from %u, faults drawn at rate %g, delays drawn up to %d ms, time scale %g "
                 "(tool and site)\n",
@@ -108,6 +176,8 @@
     for (int s = 0; s < seeds; ++s) {
         Tally seedTally;
         for (int i = 0; i < operations.size(); ++i) {
+            if (!chosen.at(i))
+                continue;
             soak::Pace pace;
             pace.seed = firstSeed + quint32(s);
             pace.maxMs = maxMs;
@@ -132,6 +202,7 @@
             for (const QString& w : r.wrong)
                 std::printf("       wrong:    %s\n", qPrintable(oneLine(w)));
             if (r.outcome != soak::Outcome::Right) {
+                std::printf("       again:    %s\n", qPrintable(againCommand(pace, kills, operations.at(i).name)));
                 for (const QString& m : r.messages)
                     std::printf("       message:  %s\n", qPrintable(oneLine(m)));
                 for (const QString& a : r.awaited)
@@ -153,6 +224,8 @@
                 "silent wrong", "log lost", "log twice", "wall/(p+d)");
     Tally all;
     for (int i = 0; i < operations.size(); ++i) {
+        if (!chosen.at(i))
+            continue;
         printRow(qPrintable(operations.at(i).name), tally.at(i));
         all.add(tally.at(i));
     }
